TextHelpersTest.cpp repeats itself in ways that make cases harder to read and extend. The masking and elapsed-time tests each carry their own copy of the same table loop. The timestamp, RandomInt and random-search tests spell out the same expressions more than once. Decimal rows that expect no number still write out every empty result, and the file closes and reopens its namespaces halfway through. Please remove this repetition so that a new case is one short row. Every input, expected value, bound and random draw must stay as it is, and no check may be lost or loosened.

The masking tests show the repetition most plainly. MaskText, MaskSecret and ElapsedText each get a local array of pairs, followed by a range-for that calls the helper, compares the result with EXPECT_EQ and streams the input. Only the function and the input type differ: text for the two masking helpers and long long for ElapsedText. The three loops are the same check written three times, and a fourth text-producing helper would invite a fourth copy.

I want one function template that takes the helper and its cases. Its first parameter is a pointer to a function from Input to std::string, and its second is an initializer_list of pairs of Input and const char*. Input is deduced from the function pointer alone, because a nested braced row such as {"a", "*"} takes no part in deduction. For MaskText and MaskSecret, Input becomes std::string_view, and for ElapsedText it becomes long long, which matches the declarations in TextHelpers.h. No call has to name a type.

A macro or a value-parameterized gtest suite would also remove the loops. The suite would rename the tests and need a fixture for each input type, which is more machinery than three small tables deserve. A plain function keeps the test names and leaves the rows inside the test whose comment explains them.

One thing does shift: a failing row is now reported at the line inside the shared function instead of a line in the test body. I accept that, because gtest prints the test name and the input is still streamed into the message. EXPECT_EQ also stays non-fatal, so one bad row does not hide the rows after it.

Take "123456789" in the MaskText table. Today the loop calls MaskText on it and compares the result with "1234*6789". Afterwards the shared function makes the same call, with the literal already converted to a string_view, and compares with the same text. Likewise 2500 still goes to ElapsedText and must give "2". The string_views point at string literals, so nothing dangles while the list is read.

The elapsed-time table also packs several pairs onto each line with alignment padding, so inserting a value means reflowing its neighbours. Since that statement has to change anyway, I give each pair its own row, like the masking tables. All ten pairs keep their values and their order.

In the timestamp test, the conversion from 1468933509 is written twice, once for the default format and once for the custom one, and 1468890000 is converted in the same long form. Naming the two time points makes it obvious that the first and last expectations format the same moment in two ways. I considered passing this test through the shared table function too, but FormatTimestamp is overloaded and one of its calls takes a format, so named values are the simpler fit.

The RandomInt test spends much of its text on indexing. It keeps an array of 63 slots, leaves slot 0 unused, explains that in a comment, and casts to std::size_t at each access. A std::map from int to int needs neither the spare slot nor the casts. A value that is never drawn reads as 0 through operator[], which is what a zero-initialized slot gives now, so a missing value still counts fully against uniformity.

The chi-square step there writes the same difference twice within one expression and recomputes the expected count in every iteration. I state the two base numbers, 62 values and 2000 expected draws for each, and derive the 124000 draws from them. If some value comes up 2010 times, the present formula adds 10 * 10 / 2000, which is 0.05, and the new one adds the same 0.05. The limit of 100 and both range assertions stay.

The random search test needs more care, because its generator has the fixed seed 7 and the texts depend on the order of the draws. Today each round draws a length below 70, then that many letters, then a needle length from 1 to 4, then its letters. The two filling loops are identical, so a local lambda that takes a length and returns a filled string can serve both.

The lambda must not disturb that order. The text is completed in one full statement before the needle's length is drawn in the next, and each length is evaluated before the lambda body draws any letters. The sequence of calls on the generator is therefore unchanged, and all 4000 rounds compare the same pairs as before. Putting both calls into a single expression, such as the arguments of one function call, would leave their order unspecified, so I keep them as separate statements.

In the decimal table, ten rows describe texts with no number at all, and each of them writes std::nullopt twice with a 0 between. Five more rows describe a number followed by other text and end in std::nullopt. Default member initializers on DecimalCase let a row state only what is read. The row for "200abc" becomes its text, 200 and 3, and the row for "abc" becomes just its text. Both still expect WholeDecimal to return std::nullopt, and "abc" still expects the same from LeadingDecimal.

I give every field after text an explicit initializer, std::nullopt for the two optionals included, so that a short row is visibly intended and compilers have no reason to warn about missing initializers. The alternative is a separate list of rejected texts with its own loop, but that would split the one table that has to hold in both locales. The comment above the struct should say what an omitted field means, and two short comments inside the table can mark where each kind of row begins.

Finally, the anonymous namespace and tallygate are closed and immediately reopened ahead of the decimal cases, which separates nothing, so the two halves can simply join. On the include side, <array> gives way to <map>, and <initializer_list> comes in for the shared function. No new test is needed, since the existing cases are what must keep passing. What I would check in review is that each table has the same rows as before and that the order of the random draws is intact.

@@ -5,9 +5,10 @@
  * decimal readers run through one shared table twice, in the default locale and under
  * CommaDecimalLocale, so both must agree.
  */
-#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -22,71 +23,85 @@
 namespace tallygate {
 namespace {
 
+// Checks that helper turns each input into the text beside it. A failure names the input.
+template <typename Input>
+void ExpectTexts(std::string (*helper)(Input), std::initializer_list<std::pair<Input, const char*>> cases) {
+    for (const auto& [input, expected] : cases) EXPECT_EQ(helper(input), expected) << input;
+}
+
 TEST(MaskText, KeepsFourCharactersAtEachEnd) {
     // Up to eight characters are shown whole; beyond that, four stay at each end. "123456789"
     // hides its one middle character, and ten CJK characters hide two, with one star per character
     // rather than per byte.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectTexts(MaskText, {
         {"", ""},
         {"12345678", "12345678"},
         {"123456789", "1234*6789"},
         {"demo-secret-value", "demo*********alue"},
         {"一二三四五六七八九十", "一二三四**七八九十"},
-    };
-    for (const auto& [text, masked] : cases) EXPECT_EQ(MaskText(text), masked) << text;
+    });
 }
 
 TEST(MaskSecret, HidesShortSecretsWholeAndLongOnesAsMaskText) {
     // Eight characters or fewer become all stars, one per character, so "一二三" gives three. Longer
     // secrets are masked as MaskText does.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectTexts(MaskSecret, {
         {"", ""},
         {"a", "*"},
         {"12345678", "********"},
         {"一二三", "***"},
         {"123456789", "1234*6789"},
         {"demo-secret-", "demo****ret-"},
-    };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(MaskSecret(text), shown) << text;
+    });
 }
 
 TEST(Timestamp, IsLocalTimeOnTheTwentyFourHourClock) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    EXPECT_EQ(FormatTimestamp(std::chrono::system_clock::from_time_t(1468933509)), "2016-07-19 13:05:09");
-    EXPECT_EQ(FormatTimestamp(std::chrono::system_clock::from_time_t(1468890000)), "2016-07-19 01:00:00");
+    const auto afternoon = std::chrono::system_clock::from_time_t(1468933509);
+    const auto night = std::chrono::system_clock::from_time_t(1468890000);
+    EXPECT_EQ(FormatTimestamp(afternoon), "2016-07-19 13:05:09");
+    EXPECT_EQ(FormatTimestamp(night), "2016-07-19 01:00:00");
     EXPECT_EQ(NowTimestamp().size(), 19u);
     // A second argument is a strftime-style format that replaces the default one.
-    EXPECT_EQ(FormatTimestamp(std::chrono::system_clock::from_time_t(1468933509), "%Y%m%d%H%M%S"), "20160719130509");
+    EXPECT_EQ(FormatTimestamp(afternoon, "%Y%m%d%H%M%S"), "20160719130509");
 }
 
 TEST(ElapsedText, ShowsMillisecondsBelowASecondAndRoundsHalvesToEven) {
     // Below 1000 ms the text is seconds with up to three decimals and no trailing zeros, so 120
     // gives "0.12". From 1000 on it shows whole seconds, with halves going to the even neighbour:
     // 1500 and 2500 both give "2", and 3500 gives "4".
-    const std::pair<long long, const char*> cases[] = {{0, "0"},      {5, "0.005"},  {120, "0.12"}, {999, "0.999"},
-                                                       {1000, "1"},   {1499, "1"},   {1500, "2"},   {2500, "2"},
-                                                       {3500, "4"},   {30000, "30"}};
-    for (const auto& [ms, text] : cases) EXPECT_EQ(ElapsedText(ms), text) << ms;
+    ExpectTexts(ElapsedText, {
+        {0, "0"},
+        {5, "0.005"},
+        {120, "0.12"},
+        {999, "0.999"},
+        {1000, "1"},
+        {1499, "1"},
+        {1500, "2"},
+        {2500, "2"},
+        {3500, "4"},
+        {30000, "30"},
+    });
 }
 
 TEST(RandomInt, StaysInBoundsAndIsUniform) {
-    // 124000 draws over 62 values expect 2000 each. counts has 63 slots so a value indexes it
-    // directly, and slot 0 stays unused.
-    constexpr int kDraws = 62 * 2000;
-    std::array<int, 63> counts{};
-    for (int i = 0; i < kDraws; ++i) {
-        const int value = RandomInt(1, 62);
+    // 124000 draws over 62 values expect 2000 each. counts holds how often each value was drawn,
+    // and a value never drawn reads as 0.
+    constexpr int kValues = 62;
+    constexpr int kExpected = 2000;
+    std::map<int, int> counts;
+    for (int i = 0; i < kValues * kExpected; ++i) {
+        const int value = RandomInt(1, kValues);
         ASSERT_GE(value, 1);
-        ASSERT_LE(value, 62);
-        ++counts[static_cast<std::size_t>(value)];
+        ASSERT_LE(value, kValues);
+        ++counts[value];
     }
     // Chi-square with 61 degrees of freedom: 100 is beyond the 0.999 quantile.
     double chiSquare = 0;
-    for (int v = 1; v <= 62; ++v) {
-        const double expected = kDraws / 62.0;
-        chiSquare += (counts[static_cast<std::size_t>(v)] - expected) * (counts[static_cast<std::size_t>(v)] - expected) /
-                     expected;
+    for (int v = 1; v <= kValues; ++v) {
+        const double excess = counts[v] - kExpected;
+        chiSquare += excess * excess / kExpected;
     }
     EXPECT_LT(chiSquare, 100.0);
 }
@@ -131,31 +146,29 @@
     // The fixed seed 7 makes a failing text repeat on every run. Texts are 0 to 69 bytes long and
     // needles 1 to 4.
     std::mt19937 random(7);
+    const auto drawText = [&](std::size_t length) {
+        std::string drawn(length, ' ');
+        for (char& c : drawn) c = alphabet[random() % alphabet.size()];
+        return drawn;
+    };
     for (int round = 0; round < 4000; ++round) {
-        std::string text(static_cast<std::size_t>(random() % 70), ' ');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
-        std::string needle(1 + random() % 4, ' ');
-        for (char& c : needle) c = alphabet[random() % alphabet.size()];
+        const std::string text = drawText(random() % 70);
+        const std::string needle = drawText(1 + random() % 4);
         // The reference folds with std::tolower, which keeps '@' and '`' apart.
         const bool expected = lower(text).find(lower(needle)) != std::string::npos;
         ASSERT_EQ(ContainsNoCase(text, needle), expected) << text << " / " << needle;
     }
 }
 
-}  // namespace
-}  // namespace tallygate
-
-namespace tallygate {
-namespace {
-
 // leading is what LeadingDecimal reads from the start of text, and used is how many characters it
 // took, checked only when something was read. whole is what WholeDecimal reads from the entire
-// text.
+// text. A row leaves out the results it expects to be empty: without whole, WholeDecimal must read
+// no number, and with text alone, neither reader may.
 struct DecimalCase {
     const char* text;
-    std::optional<double> leading;
-    std::size_t used;
-    std::optional<double> whole;
+    std::optional<double> leading = std::nullopt;
+    std::size_t used = 0;
+    std::optional<double> whole = std::nullopt;
 };
 
 // Every number the library reads from outside text (answer statuses,
@@ -170,21 +183,23 @@
     {"5.", 5, 2, 5},
     {"2e2", 200, 3, 200},
     {"200.0", 200, 5, 200},
-    {"200abc", 200, 3, std::nullopt},
-    {"200,5", 200, 3, std::nullopt},
-    {"0xC8", 0, 1, std::nullopt},
-    {"0x1", 0, 1, std::nullopt},
-    {"1e", 1, 1, std::nullopt},
-    {"", std::nullopt, 0, std::nullopt},
-    {"   ", std::nullopt, 0, std::nullopt},
-    {"abc", std::nullopt, 0, std::nullopt},
-    {"-", std::nullopt, 0, std::nullopt},
-    {".", std::nullopt, 0, std::nullopt},
-    {"- 5", std::nullopt, 0, std::nullopt},
-    {"inf", std::nullopt, 0, std::nullopt},
-    {"nan", std::nullopt, 0, std::nullopt},
-    {"&H10", std::nullopt, 0, std::nullopt},
-    {"1e999", std::nullopt, 0, std::nullopt},
+    // A number at the start, then something else.
+    {"200abc", 200, 3},
+    {"200,5", 200, 3},
+    {"0xC8", 0, 1},
+    {"0x1", 0, 1},
+    {"1e", 1, 1},
+    // No number at all.
+    {""},
+    {"   "},
+    {"abc"},
+    {"-"},
+    {"."},
+    {"- 5"},
+    {"inf"},
+    {"nan"},
+    {"&H10"},
+    {"1e999"},
 };
 
 void ExpectDecimalCases() {
